When a ping arrives damaged and its record ends partway through a channel's envelope samples, the store discards that channel's 24 header bytes, although they were delivered. HfHeader or LfHeader then reads as zeros, so the depth, transmit power and gain of that ping are lost and look like those of a channel that is not there. Keep a channel's header whenever the record holds all 24 of its bytes, even if the envelope after it is cut short. A header that is itself cut must still read as 0, and results for complete records must stay the same.

SetColumn promises that what is missing from a short record reads as 0, and for the first 182 bytes it does exactly that: it zeroes the column and copies as many bytes as the record has. The channel headers are handled differently. They come from view.Block, and PingRecordView yields a block only when the whole block, 1624 bytes with its 1600 envelope samples, lies inside the span. A block that is not yielded leaves its 24 header bytes at zero.

That condition is stricter than the store needs. The store never keeps the envelope; it copies only hf->Header() or lf->Header(), which is the first kChannelHeaderSize bytes of the block. So a record that ends somewhere in the envelope loses a header that arrived intact, because of samples that the store would have ignored anyway. The zeros cannot be told apart from those of a channel that the record does not have.

This case is realistic. For a damaged coded block, the data-set reader hands over the bytes expanded before the damage, together with a status such as BlockIncomplete. The envelope makes up most of each block, so a record that stops early most probably stops inside an envelope rather than inside a header. The echo display loads its HF and LF depths from HfHeader and LfHeader, so the lost header shows up there as a depth of 0.

Take a two-channel record with selector 0 and an event length of 10. The first block starts at 52 + 10 = 62, its header ends at 86 and the block ends at 1686. If the record is cut to 1000 bytes, view.Block(0) yields nothing today, because 1686 is beyond 1000, and view.Block(1) yields nothing either, so both headers are zeros. With the new condition the first header needs only 86 bytes, so it goes to the HF place. The second header would need 1686 + 24 = 1710 bytes, so the LF header stays at zero, which is correct because none of it was delivered.

If the same record is cut to 3000 bytes, the present code keeps HF and drops LF, since the second block ends at 3310. The new code keeps both, because 1710 is within 3000. For an undamaged record of 3310 bytes, the offsets and the bytes copied are the same as today, so complete pings do not change.

Relaxing PingRecordView::Block is not the right place for this. Its ChannelBlockView has a fixed extent of 1624 bytes and offers Envelope(), so a block that is only partly there cannot be represented safely, and other users of the view rely on that guarantee. The view already exposes what I need: Layout() gives firstBlockOffset and blockCount, and Bytes() gives the span. A small file-local function can find the header from these and apply its own bound, which leaves the class interface alone.

The function has to respect blockCount as well as the length. In a one-channel record, Block(1) yields nothing today, and the new code must not copy whatever bytes might follow the single block. Checking the index against layout.blockCount first keeps that behaviour. I deliberately avoid hfBlockOffset and lfBlockOffset: in a one-channel record both point to the same block, so selector 0 would then fill the LF header from it too, which is a different result from today's. The selector keeps deciding which place the first block goes to.

I also considered copying a header in part, as the 182-byte prefix is copied. For the header I prefer all or nothing. The depth is a four-byte float at offset 10 of the block, and a cut in the middle of it would leave a number that is neither the measured depth nor 0. Callers have no way to recognise such a value, whereas a header of zeros already has a meaning for them. So a record of 1709 bytes in the example leaves LF at zero, and one of 1710 bytes keeps it.

Very short records need no special handling. The layout counts bytes beyond the span as 0, so for an empty record the first block is assumed at 52 and its header would need 76 bytes, which an empty record does not have. More generally, any record that passes the length check has at least 76 bytes, so the channel count at offset 5 and the event length at offset 51 that the layout used were really delivered. The header position is therefore never guessed from missing fields.

The visible consequence is that a column with a damage status can now hold a nonzero header for a channel whose envelope was cut short. The status byte is stored beside it, unchanged, so a caller that wants to treat damaged pings differently can still do so. Whether the echo display should draw such a depth differently is a question for that code, and I would check how it uses the status. The comments about absent blocks and zeroed headers also have to follow the new rule, and the header readers deserve a note that a nonzero header does not prove a whole ping.

A test should pin the boundaries. With the event length of 10, it would set a column from 85, 86, 1000, 1709, 1710 and 3310 bytes and check which of the two headers is kept and which reads as zeros. It should also cover selectors 1 and 2 with a one-block record cut in the envelope, and check that selector 0 with such a record fills only the HF header.

@@ -3,7 +3,8 @@
  * bytes, the HF and LF channel headers, the selector and the status byte, in that order. Allocate
  * must come before any column call, since Column indexes the vector unchecked. SetColumn fills a
  * column from a delivered record, the Move calls shift columns within the vector, and the readers
- * view the kept bytes where they lie.
+ * view the kept bytes where they lie. The envelope samples are not kept, so a record that ends
+ * inside a channel's envelope still gives that channel's header.
  */
 #include "replotra/core/ping_store.h"
 
@@ -12,6 +13,28 @@
 #include <new>
 
 namespace velmora {
+
+namespace {
+
+// Copies the 24 header bytes of channel block `index` (0 or 1, in record order) to `target`. Leaves
+// `target` as it is when the record has no such block or ends before the header does.
+// PingRecordView::Block is not used, because it also asks for the 1600 envelope samples, and a
+// damaged record often ends among those.
+void CopyChannelHeader(const PingRecordView& view, std::size_t index, std::uint8_t* target) {
+    const PingLayout& layout = view.Layout();
+    if (index >= layout.blockCount) {
+        return;
+    }
+    const std::span<const std::uint8_t> record = view.Bytes();
+    const std::size_t offset = layout.firstBlockOffset + index * kChannelBlockSize;
+    // All or nothing: a header cut inside its depth field would read as a wrong depth, not as 0.
+    if (record.size() < offset + kChannelHeaderSize) {
+        return;
+    }
+    std::memcpy(target, record.data() + offset, kChannelHeaderSize);
+}
+
+}  // namespace
 
 // The old array is freed before the new one is asked for, so a failed allocation leaves zero
 // columns rather than the old ones. A count of 0 succeeds with nothing held; a negative count
@@ -35,36 +58,28 @@
 
 void CPingStore::SetColumn(int c, std::span<const std::uint8_t> record, std::uint8_t selector, VmbPingStatus status) {
     std::uint8_t* column = Column(c);
-    // Zeroing first makes anything a short or empty record does not reach, and the header of an
-    // absent channel, read as 0.
+    // Zeroing first makes anything a short or empty record does not reach, the header of an absent
+    // channel, and a header that the record ends inside of, read as 0.
     std::memset(column, 0, kColumnBytes);
     // A 100-byte record fills bytes 0-99 and leaves 100-181 zero; a longer one is cut at 182.
     const std::size_t prefix = std::min(record.size(), kRecordPrefixSize);
     std::memcpy(column, record.data(), prefix);
     // The text is cut to 127 bytes and always ends in a 0 within the item.
     column[kRecordPrefixSize - 1] = 0;
-    // The view is built over the whole record, not the kept prefix, so channel blocks beyond byte
-    // 182 can be found.
+    // The view is built over the whole record, not the kept prefix, so channel headers beyond byte
+    // 182 can be found; the second block's header always lies there.
     const PingRecordView view(record);
     column[kSelectorOffset] = selector;
     column[kStatusOffset] = static_cast<std::uint8_t>(status);
     // Selector 1: the first block is HF; 2: the first block is LF; else HF then LF.
-    std::optional<ChannelBlockView> hf;
-    std::optional<ChannelBlockView> lf;
+    // A header that is not wholly in the record stays at the zeros written above.
     if (selector == 1) {
-        hf = view.Block(0);
+        CopyChannelHeader(view, 0, column + kHfOffset);
     } else if (selector == 2) {
-        lf = view.Block(0);
+        CopyChannelHeader(view, 0, column + kLfOffset);
     } else {
-        hf = view.Block(0);
-        lf = view.Block(1);
-    }
-    // A block the view does not yield leaves its 24 header bytes at the zeros written above.
-    if (hf) {
-        std::memcpy(column + kHfOffset, hf->Header().data(), kChannelHeaderSize);
-    }
-    if (lf) {
-        std::memcpy(column + kLfOffset, lf->Header().data(), kChannelHeaderSize);
+        CopyChannelHeader(view, 0, column + kHfOffset);
+        CopyChannelHeader(view, 1, column + kLfOffset);
     }
 }
 
@@ -89,6 +104,8 @@
     return PingRecordView(std::span<const std::uint8_t>(Column(c), kRecordPrefixSize));
 }
 
+// Both header readers give 24 zeros for a channel whose header was not wholly delivered. A nonzero
+// header does not mean that the ping is whole: Status tells what became of its record.
 std::span<const std::uint8_t, kChannelHeaderSize> CPingStore::HfHeader(int c) const {
     return std::span<const std::uint8_t, kChannelHeaderSize>(Column(c) + kHfOffset, kChannelHeaderSize);
 }
